Several checks in the work rows tests fail without saying what they found. A wait for an event that never comes reports only that it was false. The test that reads rows while steps arrive says the rows were cut or out of order, but not which. The two-opens test omits the `running_work` answer from its row checks and the first open's answer from its cancelled check. The test that repeats an open 200 times gives only the run number. These failures depend on timing and may not recur, so each should report what was seen. What passes or fails must stay the same.

These tests check work that runs on other threads, so a failure may appear once and not again on the next run. The failure text is then most of what a maintainer has to work with. In several places the test holds the useful data at the moment it fails and drops it.

The clearest case is `wait_for_event`. It collects every event in `seen`, looks for one that holds all the given parts, and returns a plain `bool`. When its 60 second deadline passes it returns false, and `ASSERT_TRUE` can only print the call expression, with true expected and false received. A maintainer cannot tell whether no event arrived, whether the event came under another work id, or whether its outcome had another form. All of that is in `seen`, which nobody prints.

I want `wait_for_event` to return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` exactly where a `bool` stands now, so the assertions that wait need no change and the message is composed in one place. Appending `seen` at each call would repeat the same text and would be forgotten at the next new wait. The type needs its leading `::`, because inside `tuq::shell` the name `testing` means the fixture's own namespace. The loop, the deadline and the matching stay as they are.

Take a wait for the parts `work-ended` and `"work":"open-a"` when only `open-progress` events have arrived. Today the report is that the call was false. With the new result it says that no event holds all of the two parts, prints each on its own line, then gives the number of events seen and each of those events. If nothing arrived at all, the number is 0 and no event follows, which points to an open that never reported rather than to a wrong name.

The reading test has a different weakness. `in_order` turns false for three distinct reasons: the read did not return exactly one row, the row has fewer steps than an earlier read had, or a step's index is not its position modulo 7. The final message covers all three in one sentence. Those reasons point to different faults: a lost row, a list that shrank, or steps stored in the wrong order. I would replace the flag with a string, `fault`, that stays empty while the reads are right and describes the first wrong one.

I considered putting `ASSERT` macros directly inside the loop, but a fatal assertion there would return before `writer.join()`, and destroying a joinable thread ends the process. The writer may also still be waiting for another read, which the code after the loop releases. Recording the text and checking it after the join keeps that shutdown order. The conditions are the same ones, tested in the same order, and `steps` is taken from `rows[0]` only once the row count is known to be one.

For example, suppose a read finds 40 steps and the one at position 2 carries index 5. The present text is only that a read found the rows or their steps cut, or out of their order. The new text ends with "step 2 of 40 has index 5, not 2". If a read finds 12 steps after an earlier one found 30, it ends with "12 steps after a read of 30". A correct run leaves `fault` empty and passes as before.

In the test with two opens, the answer to `running_work` goes straight through `substr(3)` into the parser and is lost. An error answer or a list of the wrong length therefore fails without showing what the page would have been told. Keeping the answer in a local lets the parse check and the size check print it. Inside the loop over the rows, a `SCOPED_TRACE` with the row number and the answer serves every check of that row, including those that compare steps, so I need not append it to each. The first open's cancelled answer deserves the same care: `first.get()` can be called only once on the future, so the text has to be stored before it can be both searched and printed.

The last test compares each `Counts` heard with an empty one. `Counts` has an equality operator but declares no output operator, so GoogleTest most likely shows its raw bytes. Printing the four fields by name tells at once which count was left. If run 7 still counts its open, the message reads "run 7 heard opens=1 sends=0 saves=0 installs=0". A `PrintTo` overload would have to live in the namespace of `RunningWork` to be found, and could clash with how other test files linked into the same program print that type, so a message at the comparison is safer.

Nothing here calls for a new test case, since the checks themselves are what is being improved. What has to hold is that each condition accepts and rejects exactly what it does today. No shell code is involved, and GoogleTest is already included, so no new header is needed.

@@ -120,15 +120,25 @@
     (void)running.finish(std::move(held), AnswerValue{"null"});
   });
   std::size_t seen = 0;
-  bool in_order = true;
-  for (bool ended = false; !ended && in_order;) {
+  std::string fault;  // what the first wrong read found; empty while every read is right
+  for (bool ended = false; !ended && fault.empty();) {
     const std::vector<WorkRow> rows = running.rows();
     reads.fetch_add(1);
     reads.notify_all();
-    in_order = rows.size() == 1 && rows[0].steps.size() >= seen;
-    if (!in_order) break;
+    if (rows.size() != 1) {
+      fault = std::to_string(rows.size()) + " rows, not 1";
+      break;
+    }
     const std::vector<app::OpenProgress>& steps = rows[0].steps;
-    for (std::size_t index = 0; in_order && index < steps.size(); ++index) in_order = steps[index].index == index % 7;
+    if (steps.size() < seen) {
+      fault = std::to_string(steps.size()) + " steps after a read of " + std::to_string(seen);
+      break;
+    }
+    for (std::size_t index = 0; fault.empty() && index < steps.size(); ++index) {
+      if (steps[index].index == index % 7) continue;
+      fault = "step " + std::to_string(index) + " of " + std::to_string(steps.size()) + " has index " +
+              std::to_string(steps[index].index) + ", not " + std::to_string(index % 7);
+    }
     seen = steps.size();
     ended = rows[0].outcome.has_value();
   }
@@ -136,7 +146,7 @@
   reads.store(std::numeric_limits<std::size_t>::max());
   reads.notify_all();
   writer.join();
-  EXPECT_TRUE(in_order) << "a read found the rows or their steps cut, or out of their order";
+  EXPECT_TRUE(fault.empty()) << "a read found the rows or their steps cut, or out of their order: " << fault;
   EXPECT_EQ(seen, step_count);
 }
 
@@ -189,18 +199,24 @@
   }
 
   // Waits for an event that holds every text given, keeping every event seen.
-  bool wait_for_event(std::initializer_list<std::string_view> parts) {
+  // A wait that ends without one says what it waited for and what came.
+  ::testing::AssertionResult wait_for_event(std::initializer_list<std::string_view> parts) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       for (std::string& event : f.events.taken()) seen.push_back(std::move(event));
       for (const std::string& event : seen) {
         bool all = true;
         for (std::string_view part : parts) all = all && event.find(part) != std::string::npos;
-        if (all) return true;
+        if (all) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event holds all of:";
+    for (std::string_view part : parts) missing << "\n  " << part;
+    missing << "\nevents seen: " << seen.size();
+    for (const std::string& event : seen) missing << "\n  " << event;
+    return missing;
   }
 
   test::TestService service;
@@ -239,11 +255,13 @@
   }
 
   // What a page loaded now is told: both opens, each with its own steps.
-  const auto rows = json::parse_value(f.call("running_work", "main").substr(3));
-  ASSERT_TRUE(rows && rows->as_array() != nullptr);
+  const std::string told = f.call("running_work", "main");
+  const auto rows = json::parse_value(told.substr(3));
+  ASSERT_TRUE(rows && rows->as_array() != nullptr) << told;
   const json::Array& listed = *rows->as_array();
-  ASSERT_EQ(listed.size(), 2U);
+  ASSERT_EQ(listed.size(), 2U) << told;
   for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of " + told);
     const std::string work = row_text(listed[i], "work");
     EXPECT_EQ(work, i == 0 ? "open-a" : "open-b");
     EXPECT_EQ(row_text(listed[i], "path"), files[i].string());
@@ -265,7 +283,8 @@
   EXPECT_EQ(f.dispatcher.running_work().counts().opens, 1U);
 
   EXPECT_EQ(f.call("cancel_open", "main", R"({"work":"open-a"})"), "ok null");
-  EXPECT_TRUE(first.get().find(R"("kind":"cancelled")") != std::string::npos);
+  const std::string first_stopped = first.get();
+  EXPECT_TRUE(first_stopped.find(R"("kind":"cancelled")") != std::string::npos) << first_stopped;
   ASSERT_TRUE(wait_for_event({"work-ended", R"("work":"open-a")"}));
   // Each end is listed until a page says it showed it.
   const std::string ended = f.call("running_work", "main");
@@ -297,7 +316,12 @@
   }
   const std::lock_guard lock(mutex);
   ASSERT_EQ(heard.size(), 200U);
-  for (std::size_t run = 0; run < heard.size(); ++run) EXPECT_EQ(heard[run], RunningWork::Counts{}) << "run " << run;
+  for (std::size_t run = 0; run < heard.size(); ++run) {
+    const RunningWork::Counts& counts = heard[run];
+    EXPECT_EQ(counts, RunningWork::Counts{})
+        << "run " << run << " heard opens=" << counts.opens << " sends=" << counts.sends << " saves=" << counts.saves
+        << " installs=" << counts.installs;
+  }
 }
 
 }  // namespace
